A damaged demo file can get past the loader's checks. A header whose `unlocked` or `heading` has the wrong type throws out of `LevelDemo::parse` instead of giving a failed result. A `level` too large for an int wraps to another level, a huge `spawn`, `heading` or `dt` becomes infinite, and a file whose reading breaks off is parsed as if complete.

Each of these should be a failed result that says what is wrong, with line and field for bad values. `unlocked` must now be a whole number, so 2.5 is refused rather than cut to 2. Existing error texts for missing or mistyped fields stay.

`parse` is meant to report bad input as a failed result. It calls `json::parse` with exceptions turned off and turns a discarded value into "not a JSON line". The header code below that call does not keep to this. It checks the types of `level` and `spawn`, but reads the two optional fields with `h.value("unlocked", d.level)` and `h.value("heading", 0.0f)`. In nlohmann's library, `value` falls back to the default only when the key is absent. If the key is present with a type that cannot convert, it throws a `type_error`.

So a header line with `"heading": "90"` in an otherwise good demo throws out of `parse` today. The callers that I know of take the `Result` from `load` and go on to the frames, so probably none of them expects an exception. With the new code the same line, read under the label `d.jsonl` as line 1, gives `d.jsonl:1: demo.heading: expected a number`. A `null` in either optional field takes the same path, since the key is there and the default does not apply.

The second weakness is size. `is_number_integer()` says nothing about whether the value fits an int, and `get<int>()` simply converts. A `level` of 4294967303 is 2^32 + 7, so it comes out as 7 and the demo silently claims to belong to level 7. The new code answers `demo.level: out of range`. The floats have the same problem, because a JSON number with a fraction or an exponent is held as a double. A `spawn` coordinate of 1e300 is a valid double, but in practice it becomes infinity as a float, and that would be seeded as the machine's position.

The time step has a check, `get<float>() <= 0`, but infinity is above 0 and passes it. A `dt` of 1e300 therefore ends up in `dts` as an infinite frame time today. Under the new code that line fails with `dt: out of range`, prefixed with the label and line number.

I put the narrowing into two small helpers, `readInt` and `readFloat`, which take the JSON value and the field's name and return a `tv::Result`. Wrapping the header code in a try block would be shorter, but it would catch only the type errors. The wrapped level and the infinite floats throw nothing, so the range tests would still be needed. A library exception text would also not name the field the way the existing `demo.spawn` message does.

`readInt` has to treat signed and unsigned values separately, because the library stores a non-negative integer as unsigned 64-bit and a negative one as signed. Reading a huge unsigned value as signed could wrap before the comparison, so each kind goes to `std::in_range<int>` in its own type. `readFloat` compares the double's magnitude with the largest float before the cast, because converting a double outside the float range is undefined behaviour in C++.

The header checks move into `readHeader`, which fills the `LevelDemo` and returns an error without a position; `parse` adds the `where` prefix. The first condition and its message are taken over as they stand, so a file that starts with a frame line still gets the "expected the demo's header" text. A string inside `spawn` still gives "demo.spawn: expected 3 numbers", because that type loop runs before any coordinate is narrowed. For the optional fields I pass the default through `h.value` as a `json`, so an absent `unlocked` still takes the demo's own level and an absent `heading` is still 0.

One accepted input does change. An `unlocked` of 2.5 is cut to 2 today, and `true` is read as 1. Since `level` already has to be an integer and `unlocked` is also a level number, I want the same rule for both, so these values are refused, as is 2.0. A `heading` of `true` is refused too, because it is not a number. An integer written for `heading` or a coordinate is still fine.

`readFrameTime` needs care with its order. A missing, non-numeric, zero or negative `dt` must keep the message "dt: expected a frame time above 0", so that test comes first, on the double. Then the value is narrowed, which catches the one that is too large. A positive double such as 1e-60 rounds to 0 as a float and is refused today, so the helper tests the narrowed value again and gives the same message. `parse` then stores that checked float instead of fetching it from the JSON a second time.

`load` has a related gap. It copies the stream with `ss << in.rdbuf()` and never asks whether the copy reached the end of the file. If reading breaks off at a line boundary after the header, the text is a valid but shorter demo, and `parse` accepts it. I read in blocks through `in.read` instead, because `istream` records a read failure in `badbit`. Checking `in.bad()` afterwards separates a real failure from the ordinary end of file, which sets only `eofbit` and `failbit`.

The loop appends whatever `gcount()` reports, so the last, shorter block is kept. An empty file gives an empty string and still reaches `parse`, where it should fail for want of a header as before. A folder given as the path can open successfully on some platforms and then fail on the first read; there the answer should become `cannot read`.

Tests should pin down a string and a `null` for each optional field, 2.5 for `unlocked`, the level 4294967303, 1e300 as a coordinate, heading and `dt`, and 1e-60 as `dt`. Each should compare the error text, including the line number. A header with only `level` and `spawn` should still load with its defaults, and a level at the largest int should still be accepted, so that the range check is not too strict by one. The read failure is harder to provoke portably, so I would check it by hand with a folder path on Linux.

@@ -3,12 +3,17 @@
  * which checks the header and then each frame, keeping the time steps apart from the frame text:
  * entry i of dts belongs to line i of frames. headerLine and frameLine produce the lines parse
  * reads, and seed writes the starting state into a store before the level is loaded.
+ * A header field or time step of the wrong type or size is a failed result, not an exception.
  */
 #include "level/LevelDemo.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,63 @@
 #include "platform/prefs/PrefsStore.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// JSON numbers are 64-bit. readInt and readFloat narrow one to the demo's own types and refuse
+// what does not fit; name is the field that the error text starts with.
+tv::Result<int> readInt(const json& v, const std::string& name) {
+    if (!v.is_number_integer()) return tv::fail(name + ": expected a whole number");
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return tv::fail(name + ": out of range");
+    return v.get<int>();
+}
+
+tv::Result<float> readFloat(const json& v, const std::string& name) {
+    if (!v.is_number()) return tv::fail(name + ": expected a number");
+    const double d = v.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) return tv::fail(name + ": out of range");
+    return static_cast<float>(d);
+}
+
+// Fills in everything but the frames. The caller adds the file and line to the error.
+tv::Result<void> readHeader(const json& j, LevelDemo& d) {
+    const json h = j.value("demo", json());
+    if (!h.is_object() || !h.contains("level") || !h["level"].is_number_integer() || !h.contains("spawn") ||
+        !h["spawn"].is_array() || h["spawn"].size() != 3)
+        return tv::fail("expected the demo's header {\"demo\": {\"level\", \"spawn\", ...}}");
+    for (const auto& v : h["spawn"])
+        if (!v.is_number()) return tv::fail("demo.spawn: expected 3 numbers");
+    auto level = readInt(h["level"], "demo.level");
+    if (!level) return level.error();
+    d.level = *level;
+    // Only level and spawn are required; without "unlocked" the demo's own level counts as the
+    // highest one open.
+    auto unlocked = readInt(h.value("unlocked", json(d.level)), "demo.unlocked");
+    if (!unlocked) return unlocked.error();
+    d.unlocked = *unlocked;
+    for (int i = 0; i < 3; ++i) {
+        auto v = readFloat(h["spawn"][i], "demo.spawn");
+        if (!v) return v.error();
+        d.spawn[i] = *v;
+    }
+    auto heading = readFloat(h.value("heading", json(0.0f)), "demo.heading");
+    if (!heading) return heading.error();
+    d.heading = *heading;
+    return {};
+}
+
+tv::Result<float> readFrameTime(const json& j) {
+    const char* expected = "dt: expected a frame time above 0";
+    if (!j.contains("dt") || !j["dt"].is_number() || j["dt"].get<double>() <= 0) return tv::fail(expected);
+    auto dt = readFloat(j["dt"], "dt");
+    // A positive double can still round to 0 as a float.
+    if (dt && *dt <= 0) return tv::fail(expected);
+    return dt;
+}
+
+}  // namespace
 
 // Level 7 gives "demos/level07.jsonl". The longest int still fits: 11 + 11 + 6 characters and the
 // terminator take 29 of the 32 bytes.
@@ -43,27 +105,16 @@
         json j = json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return tv::fail(where + "not a JSON line");
         if (!header) {
-            const json& h = j.value("demo", json());
-            if (!h.is_object() || !h.contains("level") || !h["level"].is_number_integer() || !h.contains("spawn") ||
-                !h["spawn"].is_array() || h["spawn"].size() != 3)
-                return tv::fail(where + "expected the demo's header {\"demo\": {\"level\", \"spawn\", ...}}");
-            for (const auto& v : h["spawn"])
-                if (!v.is_number()) return tv::fail(where + "demo.spawn: expected 3 numbers");
-            d.level = h["level"].get<int>();
-            // Only level and spawn are required; without "unlocked" the demo's own level counts as
-            // the highest one open.
-            d.unlocked = h.value("unlocked", d.level);
-            d.spawn = {h["spawn"][0].get<float>(), h["spawn"][1].get<float>(), h["spawn"][2].get<float>()};
-            d.heading = h.value("heading", 0.0f);
+            if (auto r = readHeader(j, d); !r) return tv::fail(where + r.error().text());
             header = true;
             continue;
         }
-        if (!j.contains("dt") || !j["dt"].is_number() || j["dt"].get<float>() <= 0)
-            return tv::fail(where + "dt: expected a frame time above 0");
+        auto dt = readFrameTime(j);
+        if (!dt) return tv::fail(where + dt.error().text());
         // The frame is decoded only to check it; the line's original text is what gets kept for
         // replay.
         if (auto f = tv::inputFrameFromJson(j); !f) return tv::fail(where + f.error().text());
-        d.dts.push_back(j["dt"].get<float>());
+        d.dts.push_back(*dt);
         frames << line << "\n";
     }
     // A header with no frames after it is accepted; only text without a header counts as empty.
@@ -75,9 +126,14 @@
 tv::Result<LevelDemo> LevelDemo::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) return tv::fail(path + ": cannot open");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str(), path);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // After a failed read the text is only the start of the file, which parse could take for a
+    // shorter demo.
+    if (in.bad()) return tv::fail(path + ": cannot read");
+    return parse(text, path);
 }
 
 // A Preferences record that is already loaded keeps its old values, so it sees these only after
